Several checks in the ISP default tests still use C idioms that hide the values they are about. When a restored record is wrong, the record comparison reports only a nonzero number, not which word differs, in which instance, or what it holds. Lookups of numbers in the ODM store go through a shared output variable with a hand-picked starting value, and the status and the number are checked apart. Make a failing record comparison tell each differing word with both values, and make each ODM lookup read as one statement. Every present check must keep its strength.

The tests around ISP's defaults lean on two C idioms. Records are compared with `memcmp`, whose result is then compared with 0, and numbers in the ODM store are read through an output parameter into a local `value`. Both work as tests, in the sense that a wrong program makes them fail. What they do badly is say what went wrong, and the second one also makes the reader follow a variable from line to line.

The record comparison is the worse of the two. `EXPECT_EQ(memcmp(para_isp_cur, para_isp_def, sizeof para_isp_cur), 0)` covers every word of both instances at once. If a single word is off, the failure shows a nonzero number on one side and 0 on the other. That number carries at most a sign, so it names neither the instance, nor the word, nor the two values.

Take shutter, which is word 4 and has the default 104 on instance 0. Suppose restoring left it at 5. Under the present lines the `memcmp` check fails with some nonzero number, and only the separate shutter check reveals the cause. For a word that has no check of its own, nothing reveals it, and somebody has to open a debugger. With the new comparison the same fault reads "word 4: 5 instead of 104", with "instance 0" beside it.

The four comparisons that follow have the same weakness. They hold `para_isp_min[0]`, `para_isp_max[0]`, `para_isp_init[0]` and `para_isp_exist[0]` against copies taken before the restore. Here there is no accessor check at all to fall back on, so a stray write into the limits would show up as a bare number. They should go through the same comparison, and each gets a short message that says which table is meant to stay.

I compare records with a small function, `differences`, which returns one text for each word that differs, and the tests expect that list to be empty. `IsEmpty` is already in use for `notifications`, so the check reads like its neighbours. An empty list means that all words are equal, which is exactly what a zero from `memcmp` means for a record made only of ints. The strength of the check therefore does not change.

The obvious alternative is to turn each record into a vector and let gmock compare the two vectors. I decide against it because an `isp_record` is 156 bytes, which makes 39 words with 4-byte ints, and the library shortens long containers when it prints them. The last words could then be missing from the message, just when one of them is the culprit. Gmock's element matcher also explains only the first mismatch, whereas a list of differences shows every one of them.

To get at the words I copy the record into a vector of ints with `memcpy`. Walking a pointer from the first member across the struct would be shorter, but it is not something the language promises to allow. The copy is sound as long as the size of the record is a multiple of the size of an int, so a `static_assert` states that. The reported index is useful by itself: word 0 is the size, and every other index is the member's slot in `PARA_ISP_<m>`.

The whole-array comparison becomes a loop over `PARA_ISP_INSTANCES`, which is 2, so it still covers both instances. Each pass compares one current record with its defaults and adds the instance to the message. I keep the check non-fatal, so a fault on instance 0 does not hide one on instance 1. The accessor checks for 104 and 204 and the one for `exposure_mode_priority` stay as they are, because they pin actual values rather than the mere agreement of two tables.

The ODM lookups have a different problem. `para_get_odm_int` returns 0 on success, -1 when there is no document and -2 when the key is absent, and it leaves the output untouched on failure. Two tests therefore declare `value`, check the status, and then check `value` separately. In the test about one key for every instance the variable starts at 77, and nothing there explains that this number exists only to prove that the lookup really wrote its 0.

I split the lookup by what a test wants to know. `odm_number` returns the number, or nothing when the lookup fails, as a `std::optional<int>`. Such an optional compares directly with an int, so `EXPECT_EQ(odm_number("isp0_antiflicker_def"), 50)` demands both a successful lookup and the value 50. `odm_status` returns only the status, for the two checks that expect a particular failure: -1 for the missing document and -2 for the absent `isp1_antiflicker_def`.

The purpose of 77 must survive this. If the helper started from 0, a lookup that returned 0 without storing anything would pass the check that expects 0 for instance 1's default. So `odm_number` starts from `INT_MIN`, which none of these checks expects as a stored number, and a comment says why. With the present lines such a lookup yields 77 against an expected 0; with the new ones it yields `INT_MIN` against 0. Both fail, and now every caller has that protection.

There is one small cost. When a number is expected and the lookup fails, the message shows an empty optional rather than -1 or -2. I accept that, because the tests where the code matters ask for it through `odm_status`. Folding status and value into one struct would keep the code in the message, but it would need its own comparison and printing, and the expectations would be harder to read than a plain number.

The test that looks at the store from inside the ODM hook benefits as well. Its lambda ignores the status of `para_get_odm_int` and writes straight into a static int. With `stored_in_hook` as a static optional, a failed lookup inside the hook is recorded as nothing instead of leaving a leftover number behind. The lambda still captures nothing, since statics and free functions need no capture, so it still converts to the function pointer that `odm_set_notify_hook` takes.

The helpers live in an unnamed namespace, so they cannot clash with functions in other test sources, and the fixture aliases remain untouched. `<cstring>` stays because `memcpy` needs it, and `<optional>`, `<string>` and `<vector>` join it for what the helpers use directly. No new test case is necessary, since these are the tests themselves. What matters in review is that each old expectation has a counterpart at least as strict: the same words, the same keys, and the same statuses -1 and -2.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modules/fixed/another_process.h"
 #include "modules/fixed/isp_fixture.h"
@@ -13,6 +16,50 @@
 
 using IspRestore = Isp;
 using IspAntiflickerDefault = Isp;
+
+namespace {
+
+// Word 0 is the size of the record; the index of any other word is its member's slot,
+// PARA_ISP_<m>.
+std::vector<int> all_words(const isp_record &record)
+{
+    static_assert(sizeof(isp_record) % sizeof(int) == 0, "a record holds nothing but ints");
+    std::vector<int> words(sizeof record / sizeof(int));
+    memcpy(words.data(), &record, sizeof record);
+    return words;
+}
+
+// One text for each word in which the records differ, with both values; none when they are equal.
+std::vector<std::string> differences(const isp_record &actual, const isp_record &expected)
+{
+    const std::vector<int> held = all_words(actual), wanted = all_words(expected);
+    std::vector<std::string> found;
+    for (std::size_t word = 0; word < held.size(); word++) {
+        if (held[word] != wanted[word])
+            found.push_back("word " + std::to_string(word) + ": " + std::to_string(held[word]) +
+                            " instead of " + std::to_string(wanted[word]));
+    }
+    return found;
+}
+
+// What looking a number up in the ODM store returns: 0, or the reason why there is none.
+int odm_status(const char *key)
+{
+    int ignored = 0;
+    return para_get_odm_int(key, &ignored);
+}
+
+// The number that the ODM store holds under a key; nothing when the lookup fails.
+std::optional<int> odm_number(const char *key)
+{
+    // No test expects INT_MIN, so a lookup that succeeds without storing a number is noticed.
+    int value = INT_MIN;
+    if (para_get_odm_int(key, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Starts from every accessor member at 3 on instance 0, and makes instance 1 present with style 1
 // (vivid).
@@ -25,18 +72,21 @@
     const isp_record min = para_isp_min[0], max = para_isp_max[0], start = para_isp_init[0];
     const isp_record exist = para_isp_exist[0];
     EXPECT_EQ(para_isp_cur_restore_isp_def(), 0);
-    // Compares the whole arrays, so the current record of both instances must now equal its
-    // defaults.
-    EXPECT_EQ(memcmp(para_isp_cur, para_isp_def, sizeof para_isp_cur), 0);
+    // The current record of both instances must now equal its defaults in every word.
+    for (int instance = 0; instance < PARA_ISP_INSTANCES; instance++) {
+        EXPECT_THAT(differences(para_isp_cur[instance], para_isp_def[instance]), IsEmpty())
+            << "instance " << instance;
+    }
     // Shutter is word 4: 100 + 4 for standard on instance 0, and 200 + 4 for vivid on instance 1.
     EXPECT_EQ(para_get_isp_shutter_cur(0), 104);
     EXPECT_EQ(para_get_isp_shutter_cur(1), 204);
     // exposure_mode_priority has no accessor, yet restore still sets it to its default 102.
     EXPECT_EQ(para_isp_cur[0].exposure_mode_priority, 102);
-    EXPECT_EQ(memcmp(&para_isp_min[0], &min, sizeof min), 0);
-    EXPECT_EQ(memcmp(&para_isp_max[0], &max, sizeof max), 0);
-    EXPECT_EQ(memcmp(&para_isp_init[0], &start, sizeof start), 0);
-    EXPECT_EQ(memcmp(&para_isp_exist[0], &exist, sizeof exist), 0);
+    // The other tables of instance 0 stay as they were before.
+    EXPECT_THAT(differences(para_isp_min[0], min), IsEmpty()) << "the lowest values stay";
+    EXPECT_THAT(differences(para_isp_max[0], max), IsEmpty()) << "the highest values stay";
+    EXPECT_THAT(differences(para_isp_init[0], start), IsEmpty()) << "the start-up values stay";
+    EXPECT_THAT(differences(para_isp_exist[0], exist), IsEmpty()) << "the presence stays";
     // Restoring tells no setter hook.
     EXPECT_THAT(notifications, IsEmpty());
 }
@@ -83,9 +133,7 @@
     // antiflicker is word 12, so its default and current value start at 112. Changing the default
     // leaves the current value alone.
     EXPECT_EQ(para_get_isp_antiflicker_cur(0), 112) << "the current value stays";
-    int value = 0;
-    EXPECT_EQ(para_get_odm_int("isp0_antiflicker_def", &value), 0);
-    EXPECT_EQ(value, 50);
+    EXPECT_EQ(odm_number("isp0_antiflicker_def"), 50);
     // The ODM hook was told exactly once, with the instance-0 key.
     EXPECT_THAT(odm_keys, ElementsAre("isp0_antiflicker_def"));
     EXPECT_THAT(notifications, IsEmpty());
@@ -96,10 +144,11 @@
 {
     // The hook lambda captures nothing so that it converts to a function pointer, which is why it
     // records into statics.
-    static int default_in_hook, stored_in_hook;
+    static int default_in_hook;
+    static std::optional<int> stored_in_hook;
     para_profile.odm_set_notify_hook = [](const char *key) {
         default_in_hook = para_get_isp_antiflicker_def(0);
-        para_get_odm_int(key, &stored_in_hook);
+        stored_in_hook = odm_number(key);
     };
     init();
     para_set_isp_antiflicker_def(0, 50);
@@ -133,10 +182,9 @@
     init();
     EXPECT_EQ(para_set_isp_antiflicker_def(0, para_get_isp_antiflicker_def(0)), 0);
     EXPECT_THAT(odm_keys, IsEmpty());
-    int value = 0;
     // Setting the default to the style's own value stores nothing, so the ODM lookup fails with
     // -1.
-    EXPECT_EQ(para_get_odm_int("isp0_antiflicker_def", &value), -1) << "no document is made";
+    EXPECT_EQ(odm_status("isp0_antiflicker_def"), -1) << "no document is made";
 }
 
 TEST_F(IspAntiflickerDefault, AnAbsentMemberHasNone)
@@ -164,11 +212,9 @@
     EXPECT_THAT(odm_keys, ElementsAre("isp0_antiflicker_def"));
     EXPECT_EQ(para_get_isp_antiflicker_def(1), 0);
     EXPECT_EQ(para_get_isp_antiflicker_def(0), 112);
-    int value = 77;
-    EXPECT_EQ(para_get_odm_int("isp0_antiflicker_def", &value), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(odm_number("isp0_antiflicker_def"), 0);
     // No `isp1_antiflicker_def` key exists, and the lookup fails with -2.
-    EXPECT_EQ(para_get_odm_int("isp1_antiflicker_def", &value), -2);
+    EXPECT_EQ(odm_status("isp1_antiflicker_def"), -2);
 }
 
 TEST_F(IspAntiflickerDefault, StandsAfterARestart)
